The loopback page benchmark gives one ratio, which says neither where the result page spends its extra time nor always counts whole loads. When a run starts with the address the page already shows, its first load counts as finished at once, so the result page looks faster than it is. Please make each timed result page load wait for its own finish, and report for both sides how long the requesting call holds the main thread and how long the finish then takes. Bare views from earlier runs should not linger. The ratio stays the last line.

The benchmark compares two ways of loading the same small page: a bare `QWebEngineView`, and the result page driven through `setUrlStr`. Each iteration asks for an address and then calls `Session::spinUntil` until the side under test reports the finish. The only result is one wall time per side and their ratio. Before anyone can act on that ratio, two things need attention: one is a mistake in what is counted, and the other is that the figure gives no hint of where the time goes.

The mistake is in `resultPageUrlStr`. Its `round` is a local variable that starts at 0 in every call, and the address is chosen by `round % 2`. Google Benchmark calls the function several times, normally beginning with a single iteration and then raising the count. The result page, however, lives in the `Session` and keeps its current address from one call to the next. The alternation therefore holds inside one call but not across the boundary between two calls.

Take the first two calls as an example. The first call has one iteration, asks for `/plain.html?n=0`, and ends when `currentMainFrameURL()` equals it. The second call starts again at round 0 and asks for `/plain.html?n=0` once more. `spinUntil` checks its condition before it runs any events, and the condition is already true, so the iteration ends as soon as `setUrlStr` returns. If that call has 10 iterations and a load takes 40 ms, the total is about 360 ms instead of 400 ms, and the mean reads about 36 ms.

The next iteration is affected too, because it asks for `n=1` while the unfinished load of `n=0` is still on its way. Whether a later call repeats the mistake depends on the count before it: after an odd number of iterations the page shows `n=0` again, and after an even number it shows `n=1`. The error always favours the result page, which is the wrong direction for a benchmark meant to expose its overhead.

The bare side does not have this fault, because it waits on a `finished` flag that is cleared before each `load`. The result page has no such flag to clear, only its current address. The cure is therefore to choose the next address from what is shown rather than from a counter. `addressAfter` returns the `n=1` address when `n=0` is shown, and the `n=0` address otherwise. In the example above, the second call then begins with `n=1`, and its first iteration has a real load to wait for.

I considered moving the counter into `Session` so that it survives between calls. That repairs the ordinary case, but a counter shared by both benchmarks loses its parity as soon as bare loads run between two result page runs, and a separate counter per side still only guesses what the page shows. Asking the page is shorter and states the actual requirement, which is that the requested address must differ from the current one. The search page that is open at the start is neither address, so the first load still asks for `n=0`, as it does now.

The second need is the breakdown. `setUrlStr` does more than pass on an address: it also runs `updateSnifferView`, and it does that before returning. Time spent there holds the main thread, so a user feels it differently from time spent waiting for the browser's processes. A ratio of 1.3, for instance, could come from either part. Taking `steady_clock` readings before the call, after it and at the finish separates the two. If the call returns after 6 ms and the finish comes at 50 ms, the load counts as 6 ms of call and 44 ms of events.

A finer split would hook into the browser view that sits inside the result page and record its own `loadFinished`. That would depend on how the wrapper is built internally, which still has to be checked, and it would tie the benchmark to those internals. The moment the call returns is observable on both sides with the calls already used here, so the two halves are defined in the same way for both and can be subtracted from each other.

Both sides need the same clock readings, the same wait and the same error handling, so I put the loop in one function, `timeLoads`. Each side supplies how to read the address it shows and how to ask for a new one. For the bare view, `shown` takes the value of `loading` when `loadFinished` arrives. `QWebEngineView::url()` would not do, because it may change before the load has finished. The finish condition becomes `shown() == url` on both sides, and for the result page that is the condition it uses today.

The lifetime of the bare view needs care. Today it is created with `new` under a host window, and the lambda connected to it captures a local variable by reference. The fixture keeps those windows until `TearDown`, so the view outlives the function, and a late `loadFinished` after a timed-out load would write to a dead stack variable. With a `std::string` in that place the damage would be worse. Holding the view in a `std::unique_ptr` declared after the two strings destroys it first, and removing it from its Qt parent this way is ordinary `QObject` behaviour.

This also improves the comparison itself. At present every call of `bareWebEngineView` leaves one more shown browser view behind, and the result page is then timed with all of them still alive. After the change, the bare view is gone when its run ends. The empty host windows remain until `TearDown`, which is harmless.

The split has to describe the same run as the reported time. `timeLoads` therefore clears it on entry and stores the means only after all iterations have finished, so the values left at the end belong to the last run and not to the shorter ones before it. If a load times out, the function returns after `SkipWithError` and the split stays at zero. The two error texts remain as they are. The values also go into `state.counters` as `call_ms` and `events_ms`, so the library's JSON output carries them per run.

For the printed report, the `Session` has probably been taken down by the time the report function runs, so the means live in two variables at namespace scope. That also keeps the report lambda free of captures, as it is now. The new line gives both halves for each side and what the result page adds to each. It is printed before the existing one, because the file comment promises that the last line is the ratio, and something may read it there. The ratio's text and the exit code are not touched.

The extra clock reads and the address comparison fall inside the timed region, but they cost well under a microsecond per poll, and they are the same for both sides. There is no unit test for a benchmark, so the thing to check by hand is consistency: for each side, `call_ms` plus `events_ms` should come very close to the reported real time. A run of `resultPageUrlStr` with a small fixed iteration count and several repetitions should also show no repetition that is shorter by about one load.

@@ -2,10 +2,13 @@
 // reports the page finished (through the page, its web view wrapper and Qt WebEngine),
 // against a bare QWebEngineView loading the same page until its loadFinished, in the
 // same run and the same browser process. The last line prints the ratio (wall time:
-// both wait on the browser's processes and the engine).
+// both wait on the browser's processes and the engine); the line before it splits a load
+// of each into the call that asks for it, which holds the main thread, and the events
+// from its return to the finish.
 //
 // The page is untitled, so the page's current address changes only when the load
-// finishes; each round alternates between two addresses of it.
+// finishes; each load asks for the one of its two addresses that is not shown, also
+// across the runs of a benchmark (the result page keeps its address between them).
 #include "ResultPageFixture.hpp"
 #include "screen_bench.hpp"
 
@@ -52,7 +55,12 @@
     brivano::ZelSearchResultViewController& resultPage() { return *page; }
     // The content view of a new window of that size, shown.
     QWidget* hostContent(double width, double height) { return host(width, height).window.contentView(); }
-    std::string address(int round) const { return engine->url("/plain.html?n=" + std::to_string(round % 2)); }
+    // Of the plain page's two addresses, the one that is not `shown` (the first when
+    // neither is).
+    std::string addressAfter(const std::string& shown) const {
+        const std::string first = engine->url("/plain.html?n=0");
+        return shown == first ? engine->url("/plain.html?n=1") : first;
+    }
 
     static bool spinUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -68,38 +76,68 @@
 
 Session* g_session = nullptr;
 
+// Where the time of a load goes: milliseconds per load, of a benchmark's last run.
+struct LoadSplit {
+    double call = 0;   // in the call that asks for the load
+    double events = 0; // from its return to the finish
+};
+LoadSplit g_bareSplit;
+LoadSplit g_pageSplit;
+
+// One load per iteration: `load` asks for the address that `shown` does not give, and
+// the load has finished once `shown` gives it.
+void timeLoads(benchmark::State& state, LoadSplit& split, const std::function<std::string()>& shown,
+               const std::function<void(const std::string&)>& load, const char* notFinished) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> call{0};
+    std::chrono::duration<double, std::milli> events{0};
+    split = {};
+    for (auto _ : state) {
+        const std::string url = g_session->addressAfter(shown());
+        const auto asked = Clock::now();
+        load(url);
+        const auto returned = Clock::now();
+        if (!Session::spinUntil([&] { return shown() == url; })) {
+            state.SkipWithError(notFinished);
+            return;
+        }
+        call += returned - asked;
+        events += Clock::now() - returned;
+    }
+    const auto loads = static_cast<double>(state.iterations());
+    split.call = call.count() / loads;
+    split.events = events.count() / loads;
+    state.counters["call_ms"] = split.call;
+    state.counters["events_ms"] = split.events;
+}
+
 void bareWebEngineView(benchmark::State& state) {
     Session& s = *g_session;
+    // The address asked for last and the one finished last; they outlive the view, whose
+    // signal writes them.
+    std::string loading;
+    std::string shown;
     // Shown in a window of the application's own, as the page's web view is in the main
-    // window (a hidden browser view is throttled).
-    auto* view = new QWebEngineView(s.hostContent(1008, 577));
+    // window (a hidden browser view is throttled); gone when the run ends.
+    auto view = std::make_unique<QWebEngineView>(s.hostContent(1008, 577));
     view->resize(1008, 577);
     view->show();
-    bool finished = false;
-    QObject::connect(view, &QWebEngineView::loadFinished, [&](bool) { finished = true; });
-    int round = 0;
-    for (auto _ : state) {
-        finished = false;
-        view->load(QUrl(QString::fromStdString(s.address(round++))));
-        if (!Session::spinUntil([&] { return finished; })) {
-            state.SkipWithError("the bare view did not finish");
-            break;
-        }
-    }
+    QObject::connect(view.get(), &QWebEngineView::loadFinished, [&](bool) { shown = loading; });
+    timeLoads(
+        state, g_bareSplit, [&] { return shown; },
+        [&](const std::string& url) {
+            loading = url;
+            view->load(QUrl(QString::fromStdString(url)));
+        },
+        "the bare view did not finish");
 }
 BENCHMARK(bareWebEngineView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void resultPageUrlStr(benchmark::State& state) {
-    Session& s = *g_session;
-    int round = 0;
-    for (auto _ : state) {
-        const std::string url = s.address(round++);
-        s.resultPage().setUrlStr(url);
-        if (!Session::spinUntil([&] { return s.resultPage().currentMainFrameURL() == url; })) {
-            state.SkipWithError("the page did not finish");
-            break;
-        }
-    }
+    auto& page = g_session->resultPage();
+    timeLoads(
+        state, g_pageSplit, [&] { return page.currentMainFrameURL(); },
+        [&](const std::string& url) { page.setUrlStr(url); }, "the page did not finish");
 }
 BENCHMARK(resultPageUrlStr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,6 +156,10 @@
         [](bench::RatioReporter& reporter) {
             const double bare = reporter.realTimes["bareWebEngineView/real_time"];
             const double page = reporter.realTimes["resultPageUrlStr/real_time"];
+            std::printf("one load, call + events to the finish: bare QWebEngineView %.3f + %.3f ms; result page "
+                        "%.3f + %.3f ms (the page adds %.3f + %.3f ms)\n",
+                        g_bareSplit.call, g_bareSplit.events, g_pageSplit.call, g_pageSplit.events,
+                        g_pageSplit.call - g_bareSplit.call, g_pageSplit.events - g_bareSplit.events);
             std::printf("loopback engine page: bare QWebEngineView load to loadFinished %.3f ms; result page "
                         "urlStr to finish %.3f ms (ratio %.2f)\n",
                         bare, page, bare > 0 ? page / bare : 0.0);
